The surface tests for the G and F keys check the return half of each toggle too loosely. Plain G is never seen hiding the grid, Shift+G is never seen showing it, and the state reported on hiding is not checked. After the second F press, only the document's font name is compared. Both tests should verify every press fully, so that a one-way key or a stale font fails.

The G test presses the key twice: plain G, which must show the grid, and then Shift+G, which must hide it. Its comment says that Shift does not change the key's meaning, but the two presses do not prove that. A handler that always shows the grid on G and always hides it on Shift+G passes every check. The captured `reported` value is also compared only after the first press, so a hide that sends no signal, or sends `true`, goes unnoticed. This matters because the "ShowGrid" setting takes its value from `ShowGridToggled`, so a missing report could leave the stored setting different from the surface.

The F test has the same weakness on its second press. After the first press it compares `doc.FontName`, the button's font and the surface's font with "MS Sans Serif", but after the second it compares only `doc.FontName` with "Tahoma". If the button or the surface stays at "MS Sans Serif" on the way back, the test still passes, although its own comment says that the new name must reach all three.

I run the same checks after every press, in a loop over the expected states. Adding the missing expectations after the second press would be shorter, but it would still leave plain G without a hide and Shift+G without a show. Four G presses close that gap: G shows, Shift+G hides, Shift+G shows, G hides. With the one-way handler described above, the present sequence gives on and off, as expected. In the new sequence, the fourth press leaves the grid on where off is expected, so `ShowGrid()`, `reported` and the pixel at (16, 16) all disagree with the table. For F, the loop goes through "MS Sans Serif" and then "Tahoma", and a button left at the first name fails in the second round.

The single `reported` flag is still enough. It starts at `false` and the expected states alternate from `true`, so before each press it holds the opposite of what that press must report, provided the earlier presses reported correctly. A press without a signal therefore fails. I do not count the signals: the declaration says that the grid was shown or hidden, and the final value is what the setting needs. The comment above the connection says that `reported` is checked only after the first press, which stops being true, so it has to change too.

The check that the grid is hidden before any key is pressed stays, because the alternation relies on that starting state. Inside a loop, a failure line alone does not tell which press went wrong, so each round carries a trace with the Shift state or the font name. The program itself needs no change: the document's `SetFontName` is declared to carry every control but the tab control along, and the placed control is a button. The surface's font on the way back probably takes the same path as on the first press.

@@ -181,18 +181,24 @@
     s.ShowGrid = false;
     surface.ApplySettings(s);
     bool reported = false;
-    // The signal carries the new state; reported is checked only after the first press, which
-    // turns the grid on.
+    // The signal carries the new state. The expected states alternate, so a press that sends no
+    // signal leaves reported at the wrong value.
     QObject::connect(&surface, &TMainDialog::ShowGridToggled, [&](bool on) { reported = on; });
     EXPECT_EQ(Grab(surface).pixelColor(16, 16), SystemColors().Face);
-    QTest::keyClick(&surface, Qt::Key_G);
-    EXPECT_TRUE(surface.ShowGrid());
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(Grab(surface).pixelColor(16, 16), QColor(255, 0, 0));
-    // Shift does not change the key's meaning: Shift+G toggles as well, turning the grid back off.
-    QTest::keyClick(&surface, Qt::Key_G, Qt::ShiftModifier);
-    EXPECT_FALSE(surface.ShowGrid());
-    EXPECT_EQ(Grab(surface).pixelColor(16, 16), SystemColors().Face);
+    struct Press {
+        bool shift;
+        bool shown;
+    };
+    // Shift does not change the key's meaning: G and Shift+G each turn the grid on and off.
+    for (const Press press :
+         {Press{false, true}, Press{true, false}, Press{true, true}, Press{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << press.shift << ", shown " << press.shown);
+        QTest::keyClick(&surface, Qt::Key_G, press.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(surface.ShowGrid(), press.shown);
+        EXPECT_EQ(reported, press.shown);
+        const QColor expected = press.shown ? QColor(255, 0, 0) : SystemColors().Face;
+        EXPECT_EQ(Grab(surface).pixelColor(16, 16), expected);
+    }
 }
 
 TEST(MainDialog, FKeySwitchesBetweenTahomaAndMsSansSerif) {
@@ -202,12 +208,13 @@
     TmvControl* button = Place(doc, ctButton, 10, 10, 60, 20);
     // Each F press swaps between the two font names, and the new name must reach the document, the
     // placed button and the surface's own font; the second press swaps back.
-    QTest::keyClick(&surface, Qt::Key_F);
-    EXPECT_EQ(doc.FontName, QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(button->Font.family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(surface.font().family(), QStringLiteral("MS Sans Serif"));
-    QTest::keyClick(&surface, Qt::Key_F);
-    EXPECT_EQ(doc.FontName, QStringLiteral("Tahoma"));
+    for (const QString& name : {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTest::keyClick(&surface, Qt::Key_F);
+        EXPECT_EQ(doc.FontName, name);
+        EXPECT_EQ(button->Font.family(), name);
+        EXPECT_EQ(surface.font().family(), name);
+    }
 }
 
 TEST(MainDialog, CloseRequestIsRefused) {
